On tall frames the noise estimate reads only evenly spaced rows. A channel whose finite samples lie in a small area, or mostly between those rows, then has too few usable differences. The whole frame gets no noise figure, although the skipped rows may hold plenty, and a reference frame like that is refused for frame weighting.

Before giving up on such a channel, the estimate should turn to the rows that have the most usable differences. It should still use at most 512 rows and need 1024 differences per direction. Frames that are measurable today must keep exactly their present values.

The weakness is in how `channel_noise` picks its rows. It computes a stride `k` from the height, reads centre rows 1, 1 + k, 1 + 2k and so on up to `h - 2`, and collects horizontal and vertical second differences from them. If either list ends up shorter than `kMinimumDifferences`, which is 1024, it returns `std::nullopt`. A single channel doing that makes `frame_noise` return nothing for the whole frame.

The stride is there to limit work on tall frames, and for a frame that is finite nearly everywhere it is a perfectly good sample. It goes wrong when many samples are non-finite, because differences that touch a non-finite sample are dropped. The function then judges the channel by the rows it happened to visit and never looks at the rows in between. The count falls short because of the sampling, not because the image lacks data.

Take a frame that is 3000 wide and 4098 high, where only a 50 by 50 block away from the left and right edges is finite, in rows 100 to 149. There are 4096 centre rows, so `k` is 8, and the visited rows inside the block are 105, 113, 121, 129, 137 and 145. Those six rows give 6 × 48 = 288 horizontal differences and 6 × 50 = 300 vertical ones. Both counts are below 1024, so today the frame has no estimate. The block has 48 rows that are usable in both directions, which hold 2304 horizontal and 2400 vertical differences, more than twice the minimum.

A periodic pattern shows the same fault. With a height of 2050, `k` is 4. If rows 1, 5, 9 and so on up to 2049 are non-finite, every visited centre is non-finite and both lists stay empty. Rows 3, 7, 11 and so on up to 2047 are finite and have finite neighbours above and below. That makes 512 good rows that the present code does not visit as centres.

My approach is to keep the strided pass exactly as it is and add a second step only when that pass falls short. The second step goes over every centre row, counts the usable differences in the scarcer of the two directions, and keeps the `kMaximumRows` rows with the highest counts. It then collects the differences of those rows and applies the same 1024 minimum. In the first example it finds the 48 rows and proceeds with 2304 and 2400 differences. In the second it finds the 512 rows, and at a width of 100 each direction gets 512 × 98 = 50176.

I considered simply retrying the stride from a different first row. That would rescue the periodic pattern, because starting at row 3 hits the good rows, but it would not help the block: any start visits six of its 48 usable rows, so the count stays near 300. Accumulating all the starts until the count suffices would rescue both, but it could then read more than 512 rows. The declared contract of `frame_noise` promises at most 512, and I want that promise to remain true. Ranking rows by their counts covers both examples within the limit.

Each row is ranked by the smaller of its horizontal and vertical counts, because both directions must reach the minimum. Rows 100 and 149 of the block show why: they have 48 horizontal differences each but no vertical ones, since one vertical neighbour is non-finite. A row with a zero count in either direction is left out of the ranking. Ties go to the smaller `y`, which makes the comparison a total order, so `std::nth_element` always selects the same set of rows for the same image. The order of the selected rows does not matter, because the spreads rest on medians.

To avoid writing the difference code twice, I turn the body of the row loop into a local lambda, `append_row`, that takes the centre row and appends to the two existing vectors. The strided pass calls it for the same rows in the same order as before, so a channel that passes the minimum today hands identical lists to `sigma` and gets an identical value. The counting pass clears the vectors before each row, which keeps their capacity and so avoids repeated allocation.

The second step is pointless when `k` is 1, because the strided pass has then already visited every centre row. In that case the function returns `std::nullopt` straight away, as it does now. This also means that frames of up to 514 rows behave exactly as before. A frame of 33 by 34, for instance, has 31 × 32 = 992 differences per direction and must still give nothing.

Cost is the other concern. A tall channel that is non-finite everywhere now gets a full scan before it is given up, where today it costs at most 512 rows. That is one pass over the channel, and only for channels that fall short, so I accept it. To avoid waste I pass the shared `failed` flag into `channel_noise`. If another channel has already failed, the frame has no result whatever this one finds, so the search is skipped. The caller then stores true into a flag that is already true, which is harmless.

Channels are measured independently, so one channel may use its densest rows while another keeps the strided ones. Each channel has its own σ and writes only `out[c]`, so nothing requires them to share rows. A non-finite σ still gives no estimate and does not start the search, because that outcome says nothing about the number of differences.

Callers notice one thing: some frames that had no noise figure now have one. `prepare.cpp` calls `frame_noise` on each frame, and the live stacker and the reference opening call `measure_reference_noise`, so such a reference can be accepted if its noise is also positive. No signature visible to them changes, and the refusal message is not touched.

A test should build the block image and expect an estimate close to the known σ, and do the same for the periodic rows. It should also check that a tall image with a finite block too small for 1024 differences still gives nothing. For a tall, fully finite image, altering samples that the strided pass does not read should leave the value exactly equal, which shows that the search stays out of the ordinary path. A narrow strip, 3 wide and 1026 high, should remain without an estimate, because its one interior column gives only 512 differences over 512 rows.

@@ -14,7 +14,8 @@
 // Either direction of a channel with fewer usable differences than this gives no estimate for the
 // whole frame.
 constexpr std::size_t kMinimumDifferences = 1024;
-// Rows are read with a stride, so at most this many centre rows are used.
+// At most this many centre rows make one estimate: rows read with a stride or, when those hold too
+// few usable differences, the rows that hold the most.
 constexpr std::uint64_t kMaximumRows = 512;
 
 // σ of one list of second differences, or none when it is not finite.
@@ -32,21 +33,41 @@
   return s;
 }
 
-std::optional<float> channel_noise(const quorb_raster::LinearImage& image, std::uint64_t c) {
+// A centre row and its usable differences, counted in the direction that has fewer of them.
+struct RowCount {
+  std::uint64_t y;
+  std::size_t usable;
+};
+
+// Cuts rows down to the kMaximumRows that have the most usable differences. Of rows with equal
+// counts the upper ones are kept, so the same image always gives the same choice.
+void keep_densest(std::vector<RowCount>& rows) {
+  if (rows.size() <= kMaximumRows) return;
+  const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(kMaximumRows);
+  std::nth_element(rows.begin(), cut, rows.end(), [](const RowCount& a, const RowCount& b) {
+    return a.usable != b.usable ? a.usable > b.usable : a.y < b.y;
+  });
+  rows.erase(cut, rows.end());
+}
+
+// σ of channel c, or none. `failed` tells that another channel has already failed, so that a long
+// search for usable rows would be wasted.
+std::optional<float> channel_noise(const quorb_raster::LinearImage& image, std::uint64_t c,
+                                   const std::atomic<bool>& failed) {
   const std::uint64_t w = image.width();
   const std::uint64_t h = image.height();
   const std::uint64_t channels = image.channels();
   const std::span<const float> s = image.samples();
   // k = ⌈(h − 2) / 512⌉, at least 1. For example, h = 1026 has 1024 centre rows, so k = 2.
-  // frame_noise ensures h ≥ 3, so h − 2 cannot wrap.
+  // frame_noise ensures h ≥ 3, so h − 2 cannot wrap. With k = 1 the stride skips no centre row.
   const std::uint64_t k =
       std::max<std::uint64_t>(1, (h - 2) / kMaximumRows + ((h - 2) % kMaximumRows != 0));
   std::vector<float> horizontal;
   std::vector<float> vertical;
   const auto at = [&](std::uint64_t x, std::uint64_t y) { return s[(y * w + x) * channels + c]; };
-  // Centre rows 1 … h − 2 step by k, while every interior column is used, so each difference lies
-  // wholly inside the image.
-  for (std::uint64_t y = 1; y <= h - 2; y += k) {
+  // Appends the usable differences centred on row y. Every interior column is used and y is one of
+  // 1 … h − 2, so each difference lies wholly inside the image.
+  const auto append_row = [&](std::uint64_t y) {
     for (std::uint64_t x = 1; x <= w - 2; ++x) {
       const float v = at(x, y);
       // A non-finite centre drops both of its differences; a non-finite neighbour drops only the
@@ -60,9 +81,28 @@
       const float down = at(x, y + 1);
       if (std::isfinite(up) && std::isfinite(down)) vertical.push_back((up - (v + v)) + down);
     }
-  }
-  if (horizontal.size() < kMinimumDifferences || vertical.size() < kMinimumDifferences) {
-    return std::nullopt;
+  };
+  const auto enough = [&] {
+    return horizontal.size() >= kMinimumDifferences && vertical.size() >= kMinimumDifferences;
+  };
+  for (std::uint64_t y = 1; y <= h - 2; y += k) append_row(y);
+  if (!enough()) {
+    // The skipped rows can only help if there are any and the frame can still have an estimate.
+    if (k == 1 || failed.load(std::memory_order_relaxed)) return std::nullopt;
+    std::vector<RowCount> rows;
+    for (std::uint64_t y = 1; y <= h - 2; ++y) {
+      horizontal.clear();
+      vertical.clear();
+      append_row(y);
+      // Both directions must reach the minimum, so a row counts by its scarcer one.
+      const std::size_t usable = std::min(horizontal.size(), vertical.size());
+      if (usable > 0) rows.push_back({y, usable});
+    }
+    keep_densest(rows);
+    horizontal.clear();
+    vertical.clear();
+    for (const RowCount& row : rows) append_row(row.y);
+    if (!enough()) return std::nullopt;
   }
   const auto sh = sigma(horizontal);
   if (!sh) return std::nullopt;
@@ -75,7 +115,8 @@
 }  // namespace
 
 // Shapes below 3 × 3, zero channels, or w × h × channels that overflows or differs from the sample
-// count give none. Each channel is measured separately on the pool and writes only out[c].
+// count give none. Each channel is measured separately on the pool and writes only out[c]; one
+// channel may use its densest rows while another keeps the strided ones.
 std::optional<std::vector<float>> frame_noise(const quorb_raster::LinearImage& image) {
   const std::uint64_t w = image.width();
   const std::uint64_t h = image.height();
@@ -89,11 +130,11 @@
   std::vector<float> out(channels);
   std::atomic<bool> failed{false};
   // With a grain of 1, a task may hold a single channel. A failing channel sets the shared flag,
-  // and other workers stop before their next channel.
+  // and other workers stop before their next channel or before searching all rows of this one.
   quorb_base::pool::parallel_for(0, channels, 1, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t c = lo; c < hi; ++c) {
       if (failed.load(std::memory_order_relaxed)) return;
-      const auto v = channel_noise(image, c);
+      const auto v = channel_noise(image, c, failed);
       if (!v) {
         failed.store(true, std::memory_order_relaxed);
         return;
